The stalled-server benchmark reports only the worst wait for each user step, so a step that freezes the window once looks the same as one that freezes it repeatedly. Also report how long the window's thread was blocked, per step and in total, ignoring waits too short to notice.

For each sample, the present code finds the step it was posted in and keeps the maximum of `sample.waited` in `stepWorst`. Each step then gets one `_worst_ms` counter, next to the overall `p99_ms` and `worst_ms`. A maximum says how bad the single longest freeze was, but not how often the window froze. If one probe waits 200 ms during the refresh step, `refresh_worst_ms` is 200. If three probes wait 200 ms each, it is still 200, although the user sat through three times as much freezing.

I add up the waits per step in a `stepBlocked` vector beside `stepWorst`, and report them as `_blocked_ms` counters plus an overall `blocked_ms`. A count of late events is the obvious alternative, but it would treat a 20 ms wait and a one-second wait alike, while a sum in milliseconds reads directly against `kStepSeconds`. In the example above, `refresh_blocked_ms` is 200 in the first case and 600 in the second.

A plain sum of all waits would grow with the number of probes even on a healthy run, so it needs a threshold. I use one frame at 60 Hz, about 16.7 ms, because a shorter delay costs at most a frame. A 10 ms wait still shows in `_worst_ms` but adds nothing to the blocked time. A longer wait counts in full, and the comparison is strict. The sum also relies on waits not overlapping, which holds if the prober posts its next event only after the previous one has run. That is probably so, but I should confirm it.

Blocked time goes to the step in which the event was posted, exactly as the worst wait does, so the two counters of a step describe the same samples. The existing counters keep their names and values. A check should pin down that a step with no wait over a frame reports zero, that repeated long waits add up, and that `blocked_ms` equals the sum over the steps. Any script that reads the output by column position would have to be checked.

@@ -165,6 +165,10 @@
 // Each step gets this long before the next one starts.
 constexpr double kStepSeconds = 1.5;
 
+// An event that waited longer than one frame of a 60 Hz screen counts, with
+// its whole wait, as time the window's thread was blocked.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 void BM_MainThreadRoundTrip(benchmark::State& state) {
     const bool stalled = state.range(0) != 0;
     Shell& shell = shared<Shell>();
@@ -197,6 +201,7 @@
         // Only the events posted from the first step on count.
         std::vector<double> waits;
         std::vector<double> stepWorst(stepStarts.size(), 0.0);
+        std::vector<double> stepBlocked(stepStarts.size(), 0.0);
         for (const Prober::Sample& sample : samples) {
             if (sample.postedAt < stepStarts.front())
                 continue;
@@ -204,6 +209,8 @@
             const auto step = std::upper_bound(stepStarts.begin(), stepStarts.end(), sample.postedAt) -
                               stepStarts.begin() - 1;
             stepWorst[size_t(step)] = std::max(stepWorst[size_t(step)], sample.waited);
+            if (sample.waited > kFrameSeconds)
+                stepBlocked[size_t(step)] += sample.waited;
         }
         std::sort(waits.begin(), waits.end());
         if (waits.empty()) {
@@ -215,8 +222,14 @@
         state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)] * 1e3;
         state.counters["worst_ms"] = waits.back() * 1e3;
         const std::vector<Step> names = steps();
-        for (size_t i = 0; i < names.size(); ++i)
-            state.counters[std::string(names[i].name) + "_worst_ms"] = stepWorst[i] * 1e3;
+        double blocked = 0.0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i].name;
+            state.counters[name + "_worst_ms"] = stepWorst[i] * 1e3;
+            state.counters[name + "_blocked_ms"] = stepBlocked[i] * 1e3;
+            blocked += stepBlocked[i];
+        }
+        state.counters["blocked_ms"] = blocked * 1e3;
         state.SetLabel(stalled ? "server stopped" : "server running");
     }
     // The take that RECORD started (once the server answers again) ends here.
